The button layout code says the same thing more than once. Fitting an image into its box has two mirrored branches, one per axis, and the image scale is applied to the normal, selected and disabled images by three separate calls. A correction can easily reach one copy and miss another. State each rule once, and keep every resulting position, size and scale as it is today.

The `ZuNodeScaleFit` case keeps the picture's proportions by shrinking one side of the box. It compares `nr`, the picture's ratio, with `r`, the box's ratio. When `nr > r`, it computes a fitted height, moves `y` and stores `h`; otherwise it computes a fitted width, moves `x` and stores `w`. The alignment formula, half the spare room times the alignment factor, is therefore written once per axis. At the end of the function, `scaleImage` is called for `normalImage()`, `selectedImage()` and `disabledImage()` with the same `sx` and `sy`, so the rule that all three states share one scale exists only as three matching calls.

For Fit, I compute both fitted sides first, as `fw` and `fh`, and then apply the alignment formula to both axes. The side that does not shrink keeps its own value, so its difference is zero and its coordinate does not move. The comparison stays `nr > r`, so equal ratios still take the `h * nr` route with the same rounding. I considered a helper function that shrinks one axis, but it would need the coordinate and the side by reference plus the alignment factor. Two conditional expressions are easier to read. The locals need a block around the case, and the two scale divisions stay where they are, after `w` and `h` have their final values.

For the images, the helper takes the item and loops over its three images. The `dynamic_cast` to `eng::Sprite` moves into the loop, where a missing image or another kind of node is skipped with `continue`. This has to be `continue` and not `return`, because an item without a selected image may still have a disabled one that needs the scale. The helper becomes `scaleImages`, since it now handles the whole set. It sits beside the other file-local helpers, so no caller elsewhere should be affected.

Take a 50 x 50 picture in a 200 x 100 box with centre alignment. The present code takes the second branch: the fitted width is 100, `x` moves by 50 and both scales are 2. The new lines give `fw` = 100 and `fh` = 100, so `x` moves by 50, `y` moves by 0 and the scales are again 2. A 100 x 25 picture in the same box with a vertical alignment of 2 has ratio 4 against 2. Both versions give a height of 50, move `y` by 50 and scale by 2, and the new lines also add 0 to `x`.

A test should pin down both Fit directions, each with an alignment other than 0 on the axis that does not shrink, because a mistake in the shared formula would show there. The existing layout test already applies boxes with varying alignment and mode, so it probably covers part of this. An item whose selected image is absent and whose disabled image is a sprite is also worth checking, since it distinguishes skipping one image from leaving the loop early.

@@ -81,11 +81,14 @@
     if (eng::Sprite* sprite = ZuNodeButtonSprite(node)) sprite->setVisible(false);
 }
 
-void scaleImage(eng::Node* image, double sx, double sy) {
-    // An item's image may be absent or another kind of node; the cast passes over both.
-    if (!dynamic_cast<eng::Sprite*>(image)) return;
-    image->setScaleX(static_cast<float>(sx));
-    image->setScaleY(static_cast<float>(sy));
+// Gives the images of all three button states the same scale.
+void scaleImages(const eng::MenuItem* item, double sx, double sy) {
+    for (eng::Node* image : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+        // An item's image may be absent or another kind of node; the cast passes over both.
+        if (!dynamic_cast<eng::Sprite*>(image)) continue;
+        image->setScaleX(static_cast<float>(sx));
+        image->setScaleY(static_cast<float>(sy));
+    }
 }
 
 }  // namespace
@@ -144,19 +147,18 @@
     switch (degenerate ? -1 : scaleMode) {
         // A 50 x 50 picture in a 200 x 100 box has ratio 1 against 2: the width shrinks to 100,
         // centre alignment moves x by 50, and both scales become 2.
-        case ZuNodeScaleFit:
-            if (nr > r) {
-                const double fitted = w / nr;
-                y += (h - fitted) * 0.5 * alignment.y;
-                h = fitted;
-            } else {
-                const double fitted = h * nr;
-                x += (w - fitted) * 0.5 * alignment.x;
-                w = fitted;
-            }
+        case ZuNodeScaleFit: {
+            // At most one side shrinks; the other has no spare room, so its coordinate stays.
+            const double fw = nr > r ? w : h * nr;
+            const double fh = nr > r ? w / nr : h;
+            x += (w - fw) * 0.5 * alignment.x;
+            y += (h - fh) * 0.5 * alignment.y;
+            w = fw;
+            h = fh;
             sx = w / nw;
             sy = h / nh;
             break;
+        }
         case ZuNodeScaleFill:
             // The overflowing axis's coordinate is replaced. Across, alignment 0 keeps the
             // picture's left edge on the box's left edge; down, the y-up placement below turns
@@ -191,9 +193,7 @@
     if (!item) return;
     // The scale worked out from the normal image serves all three states, so images of equal size
     // keep their size when the button is pressed.
-    scaleImage(item->normalImage(), sx, sy);
-    scaleImage(item->selectedImage(), sx, sy);
-    scaleImage(item->disabledImage(), sx, sy);
+    scaleImages(item, sx, sy);
 }
 
 void ZuNodeSetMetrixAndLayout(eng::Node* node, eng::Vec2 position, eng::Vec2 size, eng::Vec2 grid) {
